When the preset menu opens from the preset label, nothing in it marks which preset is in force, so the user has to remember what the label said. The menu should open with the current preset ticked, so the user can see what a choice would change.

In `showPresetMenu`, the menu comes from `presetMenu()`, gets `menuLook`, and is shown as it is. `presetMenu()` is a static function without arguments, so it cannot know the panel's `preset`, and nothing between that call and `showMenuAsync` adds the information. The menu therefore opens looking the same whatever preset is in force. The label does give the current name, but the open menu may well cover it, and a tick is the usual way for a popup menu to show a current choice.

I want to keep `presetMenu()` unchanged. Tests call it without a panel and count its four items, and giving it a parameter would change its declaration. The menu that `showPresetMenu` receives is a local copy, so I can tick the item there. JUCE's `MenuItemIterator` gives access to each item's `itemID` and `isTicked`, so the items need not be built a second time with their texts. A small file-local function, `tickItem`, can do this for a given id, and it has to run before `showMenuAsync`.

The item ids are the preset numbers, so `preset` can be compared with them directly. With `preset` at 402, the menu has no ticked item today; with the new lines, item 402 is ticked and the others are not. With `preset` at 0, which matches no item, the menu stays entirely unticked, and that is right because no listed preset is in force. The tick reflects `preset` at the moment the menu opens. The answer still goes through the `SafePointer` to `choosePreset`, so the effect of a choice or a dismissal does not change.

`tickItem` is local to this file, so a unit test cannot call it directly. What a test can pin down is that `presetMenu()` still returns four items, none of them ticked. The tick itself is best checked by opening the menu under different presets, which also shows whether it is easy to see against the black background that `menuLook` probably gives.

@@ -24,6 +24,17 @@
 juce::Font arial12()
 {
     return juce::Font ("Arial", 12.0f, juce::Font::plain);
+}
+
+// Ticks the item with the given id and unticks the others, so that an open menu shows which choice
+// is in force. An id that no item has leaves the menu without a tick. Submenus are not searched.
+void tickItem (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        item.isTicked = item.itemID == itemId;
+    }
 }
 } // namespace
 
@@ -235,6 +246,9 @@
     // SafePointer then reads as null and the choice is dropped.
     juce::Component::SafePointer<MIDI_Sync> self (this);
     auto menu = presetMenu();
+    // presetMenu is static and does not know the current preset, so the tick is set on this copy.
+    // The item ids are the preset numbers themselves.
+    tickItem (menu, preset);
     menu.setLookAndFeel (&menuLook);
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (presetLabel.get()).withParentComponent (nullptr),
